The spin-box and pixel-metric overrides of ZoomStyle are harder to follow than they need to be. A spin-box part that the zoom leaves alone still has the up arrow measured for it. Make both read plainly, with the same geometry and metrics at each percent.

In subControlRect, once the control is a spin box and the percent is above kMinZoomPercent, the code asks the base class for the up arrow and works out extra before it looks at sub. It then copies r into a mutable zoomed, changes one edge in one of two branches, and returns the copy. For a part that is neither an arrow nor the edit field, such as the frame, neither branch applies, so the second base query and the extra width serve nothing and r comes back as it was. That the part is unaffected can only be learned by reading to the end. pixelMetric has a smaller form of the same trouble: its single return mixes ||, ! and ?:, so the reader has to work out precedence to see when base is returned unchanged.

I settle first whether the zoom concerns the request, return the base answer if it does not, and only then compute. A bool arrow names the up-or-down test. It serves both the early return and the choice of which edge moves, so the mutable copy is no longer needed. QRect::adjusted with -extra on the left or right edge gives the same rectangle as the present setLeft and setRight calls. I considered a helper shared by the overrides for the kMinZoomPercent test, but each override combines that test with a different condition, so a helper would hide more than it saves.

Take an up arrow 16 pixels wide at 150 percent, so extra is 8. An arrow whose left edge is at 80 moves to 72, and an edit field whose right edge is at 77 ends at 69, both under the present lines and the new ones. The frame's rectangle also stays the same, but it now costs one base query instead of two. For a metric that Zooms accepts, a base of 13 gives 20 at 150 percent, since ZoomedEdge rounds halves away from zero, and 13 at 100 percent, in either form.

The empty up arrow still returns r, which matters for spin boxes without buttons. The query for the up arrow must keep going to QProxyStyle, because the override would return an arrow that is already widened. A test should pin the rectangles of both arrows, the edit field and the frame at 100 and 150 percent against the base style's, along with one metric that zooms and one that does not.

@@ -91,19 +91,18 @@
                                 const QWidget* widget) const {
     const QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
     if (control != CC_SpinBox || percent_ == kMinZoomPercent) return r;
+    const bool arrow = sub == SC_SpinBoxUp || sub == SC_SpinBoxDown;
+    // Wider arrows take their room from the edit field alone: any other part, such as the frame,
+    // stays as the base style places it.
+    if (!arrow && sub != SC_SpinBoxEditField) return r;
     // Asked of the base class, as this override would return the arrow already widened. The up
     // arrow's width serves for all three parts, so they shift by the same amount.
     const QRect up = QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget);
     if (up.isEmpty()) return r; // no arrows
     const int extra = ZoomedEdge(up.width(), percent_) - up.width();
-    QRect zoomed = r;
-    // The right edge stays put: if a 16-pixel arrow becomes 24, extra is 8, the arrows start 8
-    // pixels further left and the edit field ends 8 pixels sooner.
-    if (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown)
-        zoomed.setLeft(r.left() - extra);
-    else if (sub == SC_SpinBoxEditField)
-        zoomed.setRight(r.right() - extra);
-    return zoomed;
+    // The arrows' right edge stays put: if a 16-pixel arrow becomes 24, extra is 8, the arrows
+    // start 8 pixels further left and the edit field ends 8 pixels sooner.
+    return arrow ? r.adjusted(-extra, 0, 0, 0) : r.adjusted(0, 0, -extra, 0);
 }
 
 QSize ZoomStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -119,7 +118,8 @@
 
 int ZoomStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
-    return percent_ == kMinZoomPercent || !Zooms(metric) ? base : ZoomedEdge(base, percent_);
+    if (percent_ == kMinZoomPercent || !Zooms(metric)) return base;
+    return ZoomedEdge(base, percent_);
 }
 
 } // namespace ferrule
